Copy, paste and colour replacement use the wrong palette group when the edit area is not shown in the group they assume. A copied area carries the first group's colours even when another group is selected, so it looks wrong in other programs. With the colour set enabled, pasting true-colour pictures and the replacement dialog go by the selected group, although the tiles may be shown in another. These three commands should go by the group the affected part of the page is shown in, or the group covering most of it where tiles differ. Copied pixel values must stay the same.

A pixel of the tile image has two parts: the low bits are the colour number and the high bits are the palette group. The display palette is laid out the same way, with each group's colours at that group's own position. Any command that separates a colour number from its group therefore has to say which group the number belongs to. Three clipboard and palette commands get this wrong, each in a slightly different way.

The copy is the plainest case. `CopyAreaToClipboard` assigns `m_displayPalette` to the new image unchanged, and then `CopyRectAnd` masks every pixel with `ColourMask()`. The mask strips the group bits, so every pixel now refers to one of the first entries of the palette. Those entries are the first group's colours, whatever group the page is shown in.

Take a format of 2 bits per pixel with palette entry 5 selected. The mask is 3 and the group base is 4, so a pixel of colour number 2 is stored in the tile image as 6 and shown in display entry 6. Today the copy holds the value 2, and entry 2 of its palette is display entry 2, a colour of another group. Under the new lines the value is still 2, but entry 2 of the copy's palette holds the colour of display entry 6, which is what the user sees.

The wrong palette also matters inside this program. If another program returns the copy as a true-colour picture, the paste looks up its colours in the display palette and tries the selected group first. Colours from the first group may then be missing from the selected group, or may sit there under a different number. The optimising paste also receives the picture with its palette, so it probably starts from the wrong colours as well.

Paste and colour replacement do know about groups, but they always take the selected one. `PictureIndices` prefers the selected group's entries, and `ReplaceColour` hands the dialog `GroupEntries()`, which starts at the selected group's base. That is correct while the whole page is shown in the selected group. With the colour set enabled, each tile gets its own group on decoding, and the selected group may have nothing to do with the tiles being worked on.

Suppose the colour set is on, the selected group starts at 4, and the tiles under the paste are shown in the group that starts at 12. A true-colour pixel has a colour that both display entry 6 and display entry 13 hold. Today the match lands on 6, which the mask turns into number 2, and number 2 in group 12 is probably a different colour. With group 12 tried first, the match is 13, the mask gives number 1, and the pixel keeps its colour.

All three commands therefore need the same answer: the base of the group in which a given rectangle of the page is shown. I put that in one helper, `ShownGroupBase`, in the anonymous namespace, because it needs nothing beyond the workspace and a rectangle. While the colour set is off it simply returns `GroupBase()`. This keeps paste and colour replacement exactly as they are in that case, and it does not depend on whether the tile image has already been decoded for a newly selected entry.

While the colour set is on, the helper counts the group bits of the rectangle's pixels and takes the most frequent base. A rectangle can span tiles of different groups, and one run of colour numbers can carry only one group's colours, so some choice is unavoidable. The majority is easy to explain and matches what dominates on screen. For a 16 by 16 area with 192 pixels in the group at 8 and 64 in the group at 0, the result is 8. On a tie `std::max_element` returns the first maximum, so the lowest base wins and the result is predictable.

The obvious alternative for the copy is to keep the group bits in the copied pixels and leave the palette alone. That would show mixed areas correctly in other programs, but it changes the values on the clipboard. A picture copied at 2 bits per pixel and pasted into a page of 4 bits per pixel would arrive with numbers such as 6 instead of 2, because the wider mask lets the old group bits through. Keeping the values and moving the colours avoids that, so I replace only the first `GroupSize()` entries of the palette and leave the others as they are. When the group base is 0, the palette comes out identical to today's.

For the paste, the group has to come from the part of the page the picture will cover, not from the edit area, because the picture is placed at the area's top-left corner in its own size. `ShownGroupBase` clamps the rectangle to the tile image, so a picture larger than the page is counted only where it lands. If clamping leaves nothing, the selected group is used. The picture therefore has to be read before the group is known, which is why `DibPicture` becomes a separate step inside the same `try` block. Malformed clipboard data still ends in the beep.

Only true-colour pictures need the new matching. Indexed pictures keep their indices by the existing rule, so they go straight to `PictureIndices` as before. A true-colour picture first goes through `PictureToIndices` with the display palette without halftone and the shown group as the preferred range. If some colour has no entry, that call leaves the output untouched, and `PictureIndices` with `OtherColours::Reduce` deals with the picture as it does today. With the colour set off, the preferred range is the selected group, so the first attempt asks the same question the existing rule asks.

For the replacement dialog I build the 256 master indices from the shown group's base with `GetEntry`, which reads the table in use, and leave the places past entry 255 at 0. `GroupEntries()` is specified in the same way for the selected group, so the dialog receives identical data whenever the two groups coincide. The map the dialog returns is still applied to colour numbers across the whole area, so the choice of group affects what the user is shown, not how the map is applied.

The existing behaviour around these commands stays as it is. A failed copy still ends in the message, and a paste that changes nothing still reaches the commit. One small shift is that the edit area is now taken before the optimisation dialog opens instead of after it closes. That dialog is modal, so the area should not move in between.

A test of the copy should select an entry outside the first group, copy, and check that the clipboard bitmap holds the same masked values with the selected group's colours in its first entries. A second copy with group 0 should give exactly the display palette. With the colour set on, tests should give the tiles a group other than the selected one, then check the entries passed to the replacement dialog and the result of pasting a true-colour picture whose colour exists in both groups under different numbers. An area split evenly between two groups would pin down the tie.

@@ -10,6 +10,8 @@
 #include "core/workspace/PageTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +23,64 @@
 
 constexpr const char* CopyFailedText =
     TAVRIN_TR_NOOP("Editor", "Failed to copy image to clipboard.");
+
+// The first entry of the palette group that a rectangle of the page is shown in. Without the
+// colour set the whole page has the selected group. With it every tile has its own: then it is
+// the group most of the rectangle's pixels have, the lowest of equals.
+int ShownGroupBase(const Workspace& ws, const PixelRect& rect) {
+    const int selectedBase = ws.PaletteSet().GroupBase();
+    if (!ws.IsColourSetEnabled())
+        return selectedBase;
+
+    const Image8& page = ws.TileImage();
+    const PixelRect r = CBitmapEdit::ClampRect(page, rect);
+    if (r.IsEmpty())
+        return selectedBase;
+
+    // Pixels counted by their group bits, which are the group's first entry.
+    const int colourMask = ws.ColourMask();
+    std::array<int, CDatPalette::Size> pixels{};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* line = page.ScanLine(y);
+        for (int x = r.left; x < r.right; ++x)
+            ++pixels[line[x] & ~colourMask];
+    }
+    return static_cast<int>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+// The palette for pixels that are bare colour numbers: the group's colours take the first
+// entries, the entries after them stay as they are.
+Image8::Palette ColoursFromGroup(const Image8::Palette& colours, int groupBase, int groupSize) {
+    Image8::Palette result = colours;
+    std::copy_n(colours.begin() + groupBase, groupSize, result.begin());
+    return result;
+}
+
+// The master indices from the group's first entry on, laid out as CDatPalette::GroupEntries
+// does for the selected group: places past entry 255 are 0.
+std::array<uint8_t, CDatPalette::Size> EntriesFromGroup(const CDatPalette& paletteSet,
+                                                        int groupBase) {
+    std::array<uint8_t, CDatPalette::Size> entries{};
+    for (int k = 0; groupBase + k < CDatPalette::Size; ++k)
+        entries[k] = static_cast<uint8_t>(paletteSet.GetEntry(groupBase + k));
+    return entries;
+}
+
+// The colour numbers of a pasted picture. The one rule of pictures holds: a true-colour
+// picture in the page's own colours comes back as those colour numbers, others are reduced.
+// Only the group tried first differs: it is the one shown where the picture goes, which need
+// not be the selected one.
+Image8 PastedIndices(const FilePicture& picture, const Workspace& ws, int groupBase) {
+    Image8 image;
+    if (picture.trueColour) {
+        const auto mismatch = PictureToIndices(picture, ws.DisplayPalette(false), groupBase,
+                                               ws.PaletteSet().GroupSize(), image);
+        if (!mismatch)
+            return image;
+    }
+    PictureIndices(picture, ws, OtherColours::Reduce, image);
+    return image;
+}
 
 } // namespace
 
@@ -132,7 +192,10 @@
     bool ok = false;
     if (!r.IsEmpty()) {
         Image8 image(r.Width(), r.Height());
-        image.Colours() = m_displayPalette;
+        // The mask below takes the group bits off the pixels, so the colours of the group the
+        // area is shown in have to stand at the first entries.
+        image.Colours() = ColoursFromGroup(m_displayPalette, ShownGroupBase(m_ws, r),
+                                           m_ws.PaletteSet().GroupSize());
         CBitmapEdit::CopyRectAnd(image, 0, 0, m_ws.TileImage(), r, m_ws.ColourMask());
         try {
             ok = m_view.SetClipboardDib(Image8ToDib(image));
@@ -166,12 +229,14 @@
         m_view.Beep();
     } else {
         try {
-            // The one rule of pictures: a true-colour picture in the page's own colours comes
-            // back as those colour numbers, others are reduced as before.
-            Image8 image;
-            PictureIndices(DibPicture(m_view.ClipboardDib()), m_ws, OtherColours::Reduce, image);
+            const FilePicture picture = DibPicture(m_view.ClipboardDib());
+            // The picture keeps its own size, so the tiles it covers, not the edit area, say
+            // which palette group its colours are looked for in first.
+            const PixelRect area = AreaPixels();
+            const PixelRect covered{area.left, area.top, area.left + picture.Width(),
+                                    area.top + picture.Height()};
+            Image8 image = PastedIndices(picture, m_ws, ShownGroupBase(m_ws, covered));
             if (!optimise || m_view.RunColourOptimize(image, m_ws.Canvas())) {
-                const PixelRect area = AreaPixels();
                 CBitmapEdit::CopyRectAnd(m_ws.Canvas(), area.left, area.top, image,
                                          {0, 0, image.Width(), image.Height()}, m_ws.ColourMask());
             }
@@ -192,7 +257,9 @@
 // ---- Colour replacement ----
 
 void Editor::ReplaceColour() {
-    const std::array<uint8_t, CDatPalette::Size> entries = m_ws.PaletteSet().GroupEntries();
+    // The dialog shows the colours the area has on the page, whichever group is selected.
+    const std::array<uint8_t, CDatPalette::Size> entries =
+        EntriesFromGroup(m_ws.PaletteSet(), ShownGroupBase(m_ws, AreaPixels()));
     std::array<uint8_t, 256> map{};
     if (!m_view.RunReplaceColour(m_ws.PaletteSet().GroupSize(), m_ws.Palette(), entries.data(),
                                  map))
